The atlas holds on to room in which nothing lies. When removed pictures leave whole shelves empty between used ones, those shelves keep their old heights. A taller picture is then refused, or sent to another page, although enough empty rows lie together on the page. Also, when a further page is opened for a picture whose upload fails, that page stays open with nothing on it. Adjoining empty shelves should serve a taller picture that finds no other room on the page, and such a page should go back to the device. Pictures already placed must not move.

The packer divides a page into shelves, and each shelf keeps the height it was created with. Place tries the shelves of the picture's own height class first, then a new shelf, then any taller shelf, and after that it returns nullopt. None of these steps considers that several empty shelves lying under one another might together be high enough for a picture that none of them can hold alone.

Free does return height, but only from the end of the list. Its loop pops shelves_.back() while that shelf has no items and moves top_ up to the popped shelf's y. An empty shelf with a used one below it stays as it is, and the present comment says so. One small picture near the bottom of the page can therefore lock every emptied shelf above it into its old height for as long as that picture stays.

A concrete case is a packer of side 64 filled with eight rectangles of 64x8, which makes shelves at y 0, 8, 16 and so on to 56. I free the ones at y 8, 16 and 24 and then ask for 64x20. ShelfHeight rounds 20 up to 24. No shelf has that height, the page has no rows left for a new shelf, and no shelf is taller, so Place returns nullopt. Yet the rows from 8 to 32 are completely empty.

The same case reaches TextureAtlas through the border. With a page side of 64 and one page allowed, eight pictures of 62x6 take 64x8 each and fill the page. After the second, third and fourth are removed, Add of a 62x18 picture needs 64x20 and returns 0. The header says the caller then draws the picture from a texture of its own, which loses the batching that the atlas exists for. With more pages allowed, the picture goes to another page instead, possibly a newly created one.

My solution is a last step in Place. When the three existing steps have found nothing, it searches for neighbouring empty shelves whose heights add up to at least sh, and replaces them with one shelf of exactly sh. Any height left over becomes an empty shelf of its own directly below. For the 64x20 request, the three shelves of 8 add up to 24, so the result is one shelf at y 8 and the spot {0, 8}. Through the atlas, Region then gives v0 as 9/64 and v1 as 27/64.

The obvious alternative is to join empty neighbours eagerly in Free. I decide against it because a shelf that empties is often refilled by pictures of the same class, and joining at once would destroy that class each time. It would also change which spot Place returns in sequences that succeed today. As a last step, the search only acts where Place would otherwise return nullopt, so every request that is served today gets the same spot until the first request that would have been refused.

For the same reason the search stays behind the taller-shelf step, although cutting an empty shelf to size can waste fewer rows than putting a low picture on a tall shelf. Moving it forward would alter results that callers already get. The cost of the present order is some wasted height on taller shelves, which is how the packer behaves today anyway.

Among several possible runs I take the one with the least height left over, and the uppermost if two are equal. A run also stops growing once it is high enough, so empty shelves that are not needed keep their own class. With empty shelves of 8, 8, 16 and 8 in a row and a request for 24, starting at the first gives 32, while starting at the second gives exactly 24. The second and third are joined, and the other two are left alone.

The leftover needs care. If a page of side 64 has four shelves of 16 and the two middle ones are empty, a request of height 20 finds a run of 32. It becomes a shelf of 24 at y 16 and an empty one of 8 at y 40. The shelves stay in order of y without gaps, which the joining relies on, and the total height is unchanged, so top_ needs no correction. A later request can join the leftover with its neighbours again once they are empty.

Existing spots stay valid because only shelves with items equal to 0 are replaced. A used shelf keeps its y, its height and its free spans; only its index in the vector can shift. Free identifies the shelf by the spot's y, and the region that the backend gets from Region for an id and stores is computed from the entry's page, spot and size, so neither depends on that index. The erase and inserts can invalidate references into shelves_, so the new shelf is returned as a fresh reference and used immediately.

The second case is in Add. If no open page has room, a page is opened before the upload. When UpdateTexture then returns false, only the spot goes back to the packer. If the page is a further one opened for this picture, it now holds nothing but still owns a texture, and pages() counts it. The header promises that a page holding nothing, except the first, is given back, and today only Remove keeps that promise.

Remove already contains the right rule: the page index is not 0 and the packer's used() is 0. I move that rule into a helper which both Remove and the failed upload call, so the two paths cannot drift apart. The slot remains in pages_ as an empty Page, because entries refer to pages by index. A failed upload on a page that holds other pictures leaves that page open, since used() is not 0 there.

All of this has to fit in this file, because the header stays as it is. Shelf and Page are private nested types, so free functions outside the classes cannot name them, but a function template can deduce them from the vectors that the member functions pass. That is the only reason the helpers are templates. The comments in Free and Add that describe what happens to an empty shelf and to a failed upload also have to change, since they would no longer be accurate.

A test should pin down the 64x20 request returning {0, 8}, and also that a rectangle next to it of the same class fits when the width allows. It should repeat the request with a used shelf in the middle of the gap, where it must still fail because the empty shelves do not adjoin. The leftover case should show that an 8-high rectangle can go to y 40. For the atlas, a device whose UpdateTexture fails on the second page should leave pages() at 1 and Add at 0, and a later successful Add should open the page again.

@@ -3,11 +3,13 @@
  * through a page's packer, opens a new page if none has any, uploads the picture with its border
  * and hands out an id; Region turns that id into texture coordinates, and Remove returns the room.
  * The packer only keeps account of rectangles, so a spot must be freed with the same width it was
- * placed with.
+ * placed with. Shelves emptied between used ones are joined and cut anew for a picture that finds no
+ * other room on the page.
  */
 #include "engine/texture_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -19,6 +21,56 @@
 // Rounds up to the step: 8 stays 8, 9 becomes 16. Pictures of nearly the same height can so reuse
 // each other's room.
 int ShelfHeight(int h) { return (std::max(1, h) + kShelfStep - 1) / kShelfStep * kShelfStep; }
+
+// Shelves with nothing on them, each right under the one before it, by their place in the list.
+struct EmptyRun {
+  size_t first = 0;
+  size_t count = 0;  // 0: none
+  int h = 0;         // of all of them together
+};
+
+// The functions below are templates because the shelves and the pages are private types of their
+// classes: the members that call them pass the types along.
+
+// The run of empty shelves that makes up the height with the least left over, the uppermost of
+// equals. A run stops as soon as it is high enough, so that the other empty shelves keep their
+// height class: with 8, 8, 16 and 8 empty, a height of 24 takes the second and the third.
+template <typename Shelf>
+EmptyRun TightestEmptyRun(const std::vector<Shelf>& shelves, int h) {
+  EmptyRun best;
+  for (size_t i = 0; i < shelves.size(); ++i) {
+    EmptyRun run{i, 0, 0};
+    for (size_t j = i; j < shelves.size() && shelves[j].items == 0 && run.h < h; ++j) {
+      run.h += shelves[j].h;
+      ++run.count;
+    }
+    if (run.h >= h && (best.count == 0 || run.h < best.h)) best = run;
+  }
+  return best;
+}
+
+// Puts one empty shelf of the height in place of the run, and under it another of what is left
+// over: 16 and 16 cut for 24 become 24 and 8. The shelves around the run stay where they are on the
+// page, but references to them no longer hold.
+template <typename Shelf>
+Shelf& CutShelf(std::vector<Shelf>& shelves, const EmptyRun& run, int h, int side) {
+  const auto first = shelves.begin() + static_cast<std::ptrdiff_t>(run.first);
+  const int y = first->y;
+  auto at = shelves.erase(first, first + static_cast<std::ptrdiff_t>(run.count));
+  if (run.h > h) at = shelves.insert(at, Shelf{y + h, run.h - h, {{0, side}}, 0});
+  at = shelves.insert(at, Shelf{y, h, {{0, side}}, 0});
+  return *at;
+}
+
+// Gives the page back to the device when nothing lies on it. The first page is always kept.
+template <typename Page>
+void GiveBackIfEmpty(RenderDevice& device, std::vector<Page>& pages, size_t index) {
+  Page& page = pages[index];
+  if (index == 0 || page.packer->used() != 0) return;
+  device.DestroyTexture(page.texture);
+  // The emptied slot stays in the list because entries refer to their pages by index.
+  page = Page{};
+}
 
 }  // namespace
 
@@ -44,7 +96,8 @@
     }
     return std::nullopt;
   };
-  // Its own height class first, then a new shelf, then any taller shelf.
+  // Its own height class first, then a new shelf, then any taller shelf, and last a shelf cut out
+  // of empty ones that are too low each by itself.
   for (Shelf& shelf : shelves_)
     if (shelf.h == sh)
       if (auto at = take(shelf)) return at;
@@ -58,7 +111,11 @@
   for (Shelf& shelf : shelves_)
     if (shelf.h > sh)
       if (auto at = take(shelf)) return at;
-  return std::nullopt;
+  // Comes last so that empty shelves keep their height class for as long as the page has other
+  // room. With three shelves of 8 empty in a row, a height of 20 gets one of 24 in their place.
+  const EmptyRun run = TightestEmptyRun(shelves_, sh);
+  if (run.count == 0) return std::nullopt;
+  return take(CutShelf(shelves_, run, sh, side_));
 }
 
 void AtlasPacker::Free(Spot at, int w, int) {
@@ -81,7 +138,8 @@
   --used_;
   // Empty shelves at the bottom give their height back.
   while (!shelves_.empty() && shelves_.back().items == 0) {
-    // An empty shelf with used ones below it keeps its height until those are popped as well.
+    // An empty shelf with used ones below it stays in the list until those are popped as well, or
+    // until Place joins it with its empty neighbours.
     top_ = shelves_.back().y;
     shelves_.pop_back();
   }
@@ -159,9 +217,11 @@
     std::memcpy(dst, src, 4);
     std::memcpy(dst + out - 4, src + row - 4, 4);
   }
-  // No entry exists yet, so a failed upload has only the spot to give back.
+  // No entry exists yet, so a failed upload has only the spot to give back, and with it the page if
+  // that was opened for this picture.
   if (!device_.UpdateTexture(pages_[e.page].texture, e.at.x, e.at.y, scratch_)) {
     pages_[e.page].packer->Free(e.at, w, h);
+    GiveBackIfEmpty(device_, pages_, e.page);
     return 0;
   }
   Id id;
@@ -184,13 +244,8 @@
   entries_[id - 1].reset();
   freeIds_.push_back(id);
   --count_;
-  Page& page = pages_[e.page];
-  page.packer->Free(e.at, e.w, e.h);
-  if (e.page != 0 && page.packer->used() == 0) {
-    device_.DestroyTexture(page.texture);
-    // The emptied slot stays in the list because entries refer to their pages by index.
-    page = Page{};
-  }
+  pages_[e.page].packer->Free(e.at, e.w, e.h);
+  GiveBackIfEmpty(device_, pages_, e.page);
 }
 
 AtlasRegion TextureAtlas::Region(Id id) const {
